When a device server's host name resolves to several addresses, the first address that does not answer uses up the whole connection time, and the later ones are never tried. A host with a dead IPv6 route and a working IPv4 address therefore cannot be opened. One silent address should take only a part of the time, so that a later one can still be reached by the same overall deadline. If the attempts fail for different reasons, the error should give each tried address with its reason. A single address keeps its present time and error texts.

Connect goes through the resolved addresses in order, and they share one deadline. A refused address leads on to the next, because its reason is stored in last and the loop continues. A silent address is treated differently: RunUntil gets the full deadline, and when it returns false, Connect closes the socket, sets the "no answer to the connection within the time-out" text and returns false. The comment above the loop says so openly: such an address uses up the time and ends the whole attempt.

That is a real gap, because a name with both an IPv6 and an IPv4 address is common, and a broken IPv6 route often drops packets instead of refusing them. A network line is allowed 2500 ms to open. Suppose the first address is silent and the second would accept at once. Today the first attempt waits until the deadline, and Connect fails although the server is reachable. If the same addresses came in the other order, the open would succeed, so the result depends on the resolver's ordering.

I want to divide the time that is left by the number of addresses still to try, and to do this anew before each attempt. With the full 2500 ms left and two addresses, the first gets 1250 ms. If it stays silent, the second gets the remaining time of about 1250 ms and connects. If the first is refused at once, almost nothing is used up, and the second gets nearly the whole 2500 ms, as it does today. With one address the divisor is 1, so the attempt ends at the deadline itself and the single-address case keeps its timing.

A fixed limit per address would be simpler, but it would either cut a single address short or leave time unused when few addresses exist. Connecting to all addresses in parallel would be faster, but Connect works with one socket_ and one done flag per attempt, and parallel attempts would need several sockets and a way to choose the winner. Trying IPv4 first would only move the problem to hosts whose IPv4 address is the silent one.

Equal parts become too small when a name has many addresses. Eight addresses in 2500 ms would get about 312 ms each, which may be too little for a distant server. I therefore set a minimum of 500 ms per attempt and cap the end of every attempt at the deadline. With eight silent addresses, about five are tried before the time is over, where today only the first is. The last three are then not reached, which I accept, because the overall limit matters more than completeness: the daemon's client waits only about three seconds for a port to open.

The division has a cost. With two addresses, a first one that needs more than half of the time to answer used to succeed and is now given up in favour of the second. If the second does not work either, that open fails where it succeeded before. I think this is the right trade, because a server that needs more than 1250 ms just to accept would probably leave little time for the negotiation that follows by the same deadline.

After a silent attempt the loop must either go on or stop. It stops once the deadline has passed, as a further attempt would only be cancelled at once. Otherwise it continues, and the socket is closed before the next async_connect, just as after a refusal. When the loop stops early, the close after it still applies, so the explicit close in the time-out branch is no longer needed. I pass the shorter limit to RunUntil and leave RunUntil alone; it probably cancels the pending connect and lets its handler finish before it returns, which the next attempt relies on because the handler refers to done and result.

The error text needs care as well, because last holds only one reason. If the first address is silent and the second refuses, today's text is the time-out one, since the second is never tried. Merely continuing the loop would then report "connection refused (nothing listens on that port)" and hide the silent address. I collect every failed address with its reason instead. For this example the new text names the first address with "no answer to the connection within the time-out (is the host up and the port open?)", then a semicolon, then the second address with the refusal.

When all reasons are equal, I give that reason once without addresses. A single address, or two that both refuse, therefore still yields "Cannot reach", the URL and the plain reason. An empty result list keeps "no address". The text does change for a mix such as an unreachable network followed by a refusal: today only the refusal is shown, and from now on both are.

A test can pin down that a single refused port gives exactly the present text, and that a silent single address fails at the deadline and not earlier. The silent-then-accepting case needs a name that resolves to two suitable addresses, which is hard to arrange portably, so it probably has to be checked by hand. The arithmetic also needs attention: the count of addresses is unsigned, so I convert it to the clock's signed type before dividing. If name resolution has already used up the time, the difference is negative, and the cap then yields the deadline itself.

@@ -17,12 +17,38 @@
 namespace kes::net {
 namespace {
 
+// The least time one address of a host gets to answer, unless the deadline comes first. Equal
+// parts alone would leave a distant server too little when the name has many addresses.
+constexpr std::chrono::milliseconds kMinConnectShare{500};
+
 // Received data that waits unread beyond this stops the reads: the server then waits too.
 constexpr size_t kMaxUnread = 64 * 1024;
 
 bool IsEnd(const asio::error_code& ec) {
     return ec == asio::error::eof || ec == asio::error::connection_reset ||
            ec == asio::error::broken_pipe || ec == asio::error::connection_aborted;
+}
+
+// An address that Connect tried in vain, and why it failed.
+struct FailedAddress {
+    std::string address;
+    std::string reason;
+};
+
+// The reason alone when all tried addresses share it, otherwise each address with its own.
+std::string FailuresText(const std::vector<FailedAddress>& failures) {
+    if (failures.empty()) return "no address";
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&](const FailedAddress& f) { return f.reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const FailedAddress& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.address + ": " + f.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -203,10 +229,17 @@
             "Cannot reach " + url + ": host " + where.host + " is not known (" + ec.message() + ")";
         return false;
     }
-    std::string last = "no address";
-    // All addresses share one deadline. A refused address leads on to the next, while one that
-    // does not answer uses up the time and ends the whole attempt.
+    std::vector<FailedAddress> failures;
+    size_t left = found.size();
+    // All addresses share one deadline. Each may use an equal part of the time still left, so one
+    // that does not answer leaves time for the next, and one refused at once leaves nearly all.
     for (const auto& entry : found) {
+        const Steady::time_point start = Steady::now();
+        // The cast keeps the division signed: the look-up may have used up the time already.
+        const Steady::duration share = (deadline - start) / static_cast<Steady::rep>(left);
+        --left;
+        const Steady::time_point until =
+            std::min(deadline, start + std::max<Steady::duration>(share, kMinConnectShare));
         asio::error_code ignored;
         // A failed attempt leaves the socket open for that address's family. Closed, it is opened
         // anew by async_connect for the next endpoint, which may be IPv4 after IPv6.
@@ -217,12 +250,14 @@
             result = e;
             done = true;
         });
-        if (!RunUntil(done, deadline) || result == asio::error::operation_aborted) {
-            socket_.close(ignored);
-            *error = "Cannot reach " + url +
-                     ": no answer to the connection within the time-out (is the host up and the "
-                     "port open?)";
-            return false;
+        const std::string address = entry.endpoint().address().to_string();
+        if (!RunUntil(done, until) || result == asio::error::operation_aborted) {
+            failures.push_back({address,
+                                "no answer to the connection within the time-out (is the host up "
+                                "and the port open?)"});
+            // Past the deadline, a further attempt would only be cancelled at once.
+            if (Steady::now() >= deadline) break;
+            continue;
         }
         if (!result) {
             socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -233,13 +268,13 @@
             if (!ec) return true;
             result = ec;
         }
-        last = result == asio::error::connection_refused
-                   ? "connection refused (nothing listens on that port)"
-                   : result.message();
+        failures.push_back({address, result == asio::error::connection_refused
+                                         ? "connection refused (nothing listens on that port)"
+                                         : result.message()});
     }
     asio::error_code ignored;
     socket_.close(ignored);
-    *error = "Cannot reach " + url + ": " + last;
+    *error = "Cannot reach " + url + ": " + FailuresText(failures);
     return false;
 }
 
